The tests for writing the main group do not cover `WithholdWrite`, which is meant to keep a write item out of the group writes until it is written again. If it stopped working, a value left over from an earlier step would go out to the plant again and these tests would still pass. Please cover it for the ordinary group write, the batched group write, the site that writes each item at once, and a value taken during the start-up block. A refused value must not end the withholding, and write errors must still name the right item.

The opening comment of this test file says what it covers: item types, the one group write per step with its error lines, the batches, the single writes and the start-up block. Withholding an item is missing from that list, and no test here calls `WithholdWrite`. `VopcProc` declares that method with a clear promise: the item stays out of the group writes until it is written again, so that a value an earlier step left in its entry is not sent.

The promise matters because a plain `GroupWrite()` sends old values on purpose. The expectation just above the start-up block test shows it: A.SP, B.SP and C.SP all go out together, with 1.5, 9.0 and 1.0. Withholding is the exception to that rule. If it broke, the result would be an extra value in a call that otherwise looks normal, which is easy to miss unless a test compares the exact contents of the call.

I want to test this through what the simulated server receives, not through `WriteMarks`. The marks are a public field, so a check on them would be easy to write, but it would only pin down how the client remembers the state. The items in the last call are what the plant gets, and `LastCall` already turns them into pairs that can be compared directly.

The main case uses two items at the ordinary site. A.SP is a `VT_I2` item holding 1.0 and B.SP holds 2.5, and both go out in a first group write. After `WithholdWrite(0)` the second group write must hold B.SP with 2.5 alone. If the withholding did nothing, that call would hold A.SP with 1.0 as well. The checks in the file today would not notice the difference, while the new comparison fails on it.

The same test then offers 40000 to A.SP, which does not fit a short integer. `ServWrite` returns false, and the next group write must again hold only B.SP. This pins down what "written again" means: a value the type refuses is not a write and must not bring the stale 1.0 back. When A.SP then takes 3.0, a `GroupWrite(true)` must send just that value, and a plain `GroupWrite()` must send 3.0 and 2.5 together. So the test shows both that withholding lasts and that it ends.

Leaving an item out also shifts the positions within the call. With A.SP withheld, B.SP is the second write item but the first item sent, so a log line that used the position in the call as the table index would blame A.SP. I therefore withhold A.SP once more, give both items an error on the server and expect exactly one item line, for B.SP with "Bad accessrights". The error set on A.SP must not show up, because A.SP is not sent.

The batched site needs its own case, since its group write splits the items over several calls. I write twelve items once, clear the record, withhold W3 and W11 and write again. The item IDs over all calls must then be W0 to W10 without W3, in order, and no call may hold more than ten items. I do not pin down how the ten remaining items are divided. The declaration promises which items stay out, not whether batches are filled up again, so a fixed split would test something nobody has stated.

The start-up block is where a stale value can easily build up. The present test stores 1.0 while `StartupBlock` is 1, calls `GroupWrite()` and ends with zero synchronous writes. I continue from there: the item is withheld, the block is lifted and the group is written again. The count must still be 0, because the only item that took a value is withheld. Without the withholding, the 1.0 would go out in this call, so the second zero says something the first one does not.

The site that writes each item at once has no group write to keep an item out of, so the question there is whether withholding does any harm. After the block is lifted in that test, two calls are on record. `WithholdWrite(0)` must leave it at two, and `ServWrite(0, 5.5)` must then succeed and make a third call holding A.SP with 5.5. I place this before the server starts refusing A.SP, so the later failure checks keep their conditions. The value 5.5 is exact in single precision, so a direct comparison is safe.

In every case the withheld value has already been through a group write, or reached its entry during the block, before `WithholdWrite` is called. That matches the declared purpose, which speaks of a value an earlier step left behind. An index outside the table is a separate question, and I leave it out because the declaration says nothing about it. The existing checks stay as they are, and the opening comment gains a mention of withheld items.

@@ -1,6 +1,7 @@
 // Writing the main group of an OPC connection: what each item type takes,
 // the one group write per step with its error lines, the batches of
-// VELMAR_CP, the single writes of BREKKVIK and the start-up block.
+// VELMAR_CP, the single writes of BREKKVIK, the start-up block and the
+// items withheld from the writes.
 #include "opcfixture.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,40 @@
               (std::vector<std::pair<std::string, double>>{{"A.SP", 1.5}, {"B.SP", 9.0}, {"C.SP", 1.0}}));
 }
 
+TEST(OpcWrite, AWithheldItemStaysOutUntilItIsWrittenAgain)
+{
+    using Sent = std::vector<std::pair<std::string, double>>;
+    OpcClient client(VELMAR);
+    ASSERT_TRUE(client.Connect());
+    client.AddWrite("A.SP", VT_I2);
+    client.AddWrite("B.SP");
+    ASSERT_TRUE(client.proc->ServWrite(0, 1.0));
+    ASSERT_TRUE(client.proc->ServWrite(1, 2.5));
+    client.proc->GroupWrite();
+    // A's 1 is now an earlier step's value, which a plain GroupWrite would send again.
+    client.proc->WithholdWrite(0);
+    client.proc->GroupWrite();
+    EXPECT_EQ(LastCall(client.sim), (Sent{{"B.SP", 2.5}}));
+    // A value refused by the type is no write: A stays out.
+    EXPECT_FALSE(client.proc->ServWrite(0, 40000.0));
+    client.proc->GroupWrite();
+    EXPECT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(LastCall(client.sim), (Sent{{"B.SP", 2.5}}));
+    // A value that is taken brings it back, as this step's and as a held one.
+    ASSERT_TRUE(client.proc->ServWrite(0, 3.0));
+    client.proc->GroupWrite(true);
+    EXPECT_EQ(LastCall(client.sim), (Sent{{"A.SP", 3.0}}));
+    client.proc->GroupWrite();
+    EXPECT_EQ(LastCall(client.sim), (Sent{{"A.SP", 3.0}, {"B.SP", 2.5}}));
+    // With A out, B is the first item of the call: its error must still carry B's name.
+    client.proc->WithholdWrite(0);
+    client.sim.SetWriteError("A.SP", OPC_E_BADTYPE);
+    client.sim.SetWriteError("B.SP", OPC_E_BADRIGHTS);
+    client.proc->GroupWrite();
+    EXPECT_TRUE(Has(client.Log(), "\tWrite error for item; B.SP: Bad accessrights\n"));
+    EXPECT_EQ(Count(client.Log(), "\tWrite error for item"), 1) << client.Log();
+}
+
 TEST(OpcWrite, NothingIsWrittenWhileBlockedAtStartUpOrWithoutWriteItems)
 {
     OpcClient client(VELMAR);
@@ -199,6 +234,11 @@
     // A blocked write still reports success: the value was taken by the entry and is just not
     // sent.
     EXPECT_TRUE(client.proc->ServWrite(0, 1.0));
+    client.proc->GroupWrite();
+    EXPECT_EQ(client.sim.CallCount(OpcSim::Call::SyncWrite), 0);
+    // Once withheld, the 1.0 taken during the block does not go out after it either.
+    client.proc->WithholdWrite(0);
+    client.proc->StartupBlock = 0;
     client.proc->GroupWrite();
     EXPECT_EQ(client.sim.CallCount(OpcSim::Call::SyncWrite), 0);
 }
@@ -333,6 +373,29 @@
     }
 }
 
+TEST(OpcWrite, BatchesLeaveWithheldItemsOut)
+{
+    OpcClient client(VELMAR_CP);
+    ComStandIn::SetSleep([](DWORD) {});
+    ASSERT_TRUE(client.Connect());
+    for (int i = 0; i < 12; ++i)
+        client.proc->ServWrite(client.AddWrite("W" + std::to_string(i)), i);
+    client.proc->GroupWrite();
+    client.sim.ClearWrites();
+    client.proc->WithholdWrite(3);
+    client.proc->WithholdWrite(11);
+    client.proc->GroupWrite();
+    // What is sent counts here, not how the rest is divided into calls.
+    std::vector<std::string> sent;
+    for (const auto& call : client.sim.Writes()) {
+        EXPECT_LE(call.items.size(), 10u);
+        for (const auto& item : call.items)
+            sent.push_back(item.itemId);
+    }
+    const std::vector<std::string> others = {"W0", "W1", "W2", "W4", "W5", "W6", "W7", "W8", "W9", "W10"};
+    EXPECT_EQ(sent, others);
+}
+
 TEST(OpcWrite, BatchErrorsListEveryFailedItemOfTheBatch)
 {
     OpcClient client(VELMAR_CP);
@@ -381,6 +444,13 @@
     EXPECT_EQ(client.sim.Writes().size(), 2u);
     client.proc->StartupBlock = 0;
 
+    // Withholding makes no call here, and the item's next value still goes at once.
+    client.proc->WithholdWrite(0);
+    EXPECT_EQ(client.sim.Writes().size(), 2u);
+    EXPECT_TRUE(client.proc->ServWrite(0, 5.5));
+    EXPECT_EQ(client.sim.Writes().size(), 3u);
+    EXPECT_EQ(LastCall(client.sim), (std::vector<std::pair<std::string, double>>{{"A.SP", 5.5}}));
+
     // The server refuses the item: a failure, not a success.
     client.sim.SetWriteError("A.SP", OPC_E_BADRIGHTS);
     // The call succeeds and the item is refused. ServWrite has to look at the item's own result to
